`InsideQuad` decides whether a pixel lies inside, outside or too close to an edge of the expected quad to judge. It measures against the endless line through each edge, so a pixel far outside a slanted quad is called near merely because it is in line with an edge. Stray drawing there could go unnoticed. Such points should count as plainly outside, and only those the margin really leaves in doubt as near. A quad collapsed to a single point should contain nothing, where today it contains every point. Pin the helper's answers down with direct cases.

`InsideQuad` computes `side`, the signed distance from the point to the line through each edge, and sets `*near` as soon as one of these distances is smaller than `margin`. Its comment promises something narrower, namely that `near` means the point lies within the margin of an edge. The line through an edge does not stop at the corners, so the flag is also set for points that are far from the quad and merely happen to be in line with one of its edges.

This matters because of how the answer is used. The comment on the frame check that follows the helper speaks of ignoring a band around the quad, so a pixel reported as near is probably skipped there. If so, a slanted quad leaves thin unchecked strips along the extensions of its slanted edges, and a stray lit pixel in such a strip passes. Quads with upright edges at whole coordinates do not suffer from this, because pixel centres are half a pixel away from those lines.

Take the quad (250, 200), (350, 200), (300, 280), (200, 280) and the point (224.5, 400.5) with a margin of 0.25. The point is 120.5 pixels below the bottom edge, yet its distance from the line through the right edge is 15 divided by about 94.3, or roughly 0.16. The present lines therefore set `*near`. Under the new lines the top edge gives a clear positive side of 200.5 and the bottom edge a clear negative side of -120.5, so the point is outside and `near` stays false.

The sign test already holds what I need. For a convex quad, a point inside is on the same side of all edges, so clear distances of opposite signs prove that it is outside, whatever a third edge says. I record a sign only when the distance is at least the margin, and otherwise set a local `withinMargin`. After the loop, `*near` is true only if some edge was within the margin and the clear signs do not contradict each other. Measuring the distance to each edge as a segment would also work, but it needs projection and clamping at the corners, and the signs would still have to be combined afterwards.

Winding needs care. The corners may run in either direction, since a mirrored sprite reverses them, so I cannot declare positive to be inside. Comparing the two flags keeps the helper indifferent to direction. The comment says this now, and the new test runs each of its points against the slanted quad and against the same corners reversed.

The return value has an edge case of its own. Edges of zero length are skipped, so a quad whose four corners coincide leaves both flags false, and `!(positive && negative)` then answers true for any point at all. With `positive != negative` the answer becomes false, which is right for a quad without area. A quad collapsed to a line is already handled, because its two remaining edges run in opposite directions: for the line from (200, 200) to (200, 280), the point (200.5, 240.5) gets sides of -0.5 and 0.5 and counts as outside before and after.

I also make the function return false whenever `*near` is set. The comment asks for a point at least `margin` away from every edge, but today a point just inside an edge returns true together with the flag. That combination says two things at once. A caller that skips near points does not notice the difference, and I expect the frame check to be such a caller, though that should be confirmed.

The test should call the helper directly, because a frame that is drawn correctly cannot reveal pixels that were never examined. It needs a point well inside, one plainly outside, one exactly on the slanted edge, one 0.125 below the bottom edge, and the in-line point from my example. The two collapsed quads complete it. None of this needs a GL context, so a plain `TEST` is enough. The drawing tests become stricter only for pixels clearly outside the quad, where a correct sprite lights nothing, so they should keep passing.

@@ -98,22 +98,26 @@
     EXPECT_EQ(f.At(250, 180), White);
 }
 
-// Whether (px, py) lies strictly inside the convex quad, and at least `margin` pixels away
-// from every edge; `near` is set when it lies within the margin of an edge.
+// Whether (px, py) lies inside the convex quad, its corners given in either direction, and at
+// least `margin` pixels away from every edge; `near` is set when the margin leaves that in doubt.
+// A point in line with an edge but clearly beyond another one is outside, not near.
 bool InsideQuad(const Point q[4], float px, float py, float margin, bool* near)
 {
     bool positive = false, negative = false;
-    *near = false;
+    bool withinMargin = false;
     for (int i = 0; i < 4; ++i) {
         const Point a = q[i], b = q[(i + 1) % 4];
         const float ex = b.x - a.x, ey = b.y - a.y;
         const float length = std::sqrt(ex * ex + ey * ey);
         if (length == 0) continue;
         const float side = (ex * (py - a.y) - ey * (px - a.x)) / length;
-        if (std::fabs(side) < margin) *near = true;
-        (side > 0 ? positive : negative) = true;
-    }
-    return !(positive && negative);
+        if (std::fabs(side) < margin)
+            withinMargin = true;
+        else
+            (side > 0 ? positive : negative) = true;
+    }
+    *near = withinMargin && !(positive && negative);
+    return !*near && positive != negative; // neither sign: collapsed to a point, nothing inside
 }
 
 // The lit pixels of the frame must be exactly the quad with the given corners, ignoring a
@@ -132,6 +136,39 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The helper itself: a point it wrongly calls near would never be checked in a frame.
+TEST(InsideQuadTest, OnlyPointsInDoubtAreNear)
+{
+    struct Case {
+        const char* what;
+        float x, y;
+        bool inside, near;
+    };
+    const Case cases[] = {
+        {"well inside", 275.5f, 240.5f, true, false},
+        {"left of the quad", 100.5f, 240.5f, false, false},
+        {"on the slanted right edge", 325, 240, false, true},
+        {"just below the bottom edge", 250, 280.125f, false, true},
+        {"in line with the right edge, far below", 224.5f, 400.5f, false, false},
+    };
+    const Point slanted[4] = {{250, 200}, {350, 200}, {300, 280}, {200, 280}};
+    const Point reversed[4] = {slanted[3], slanted[2], slanted[1], slanted[0]};
+    bool near = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Point* quad : {slanted, reversed}) {
+            EXPECT_EQ(InsideQuad(quad, c.x, c.y, 0.25f, &near), c.inside);
+            EXPECT_EQ(near, c.near);
+        }
+    }
+    const Point line[4] = {{200, 200}, {200, 200}, {200, 280}, {200, 280}};
+    const Point dot[4] = {{200, 200}, {200, 200}, {200, 200}, {200, 200}};
+    for (const Point* collapsed : {line, dot}) {
+        EXPECT_FALSE(InsideQuad(collapsed, 200.5f, 240.5f, 0.25f, &near));
+        EXPECT_FALSE(near);
+    }
 }
 
 // Corners worked out from the effect table for x 200, y 200, w 100, h 80 (x2 300, y2 280);
